classic_menu_state takes the program from whatever stands between the first two quotes of the registered command. When the program path is written without quotes, as in `/opt/morvek/morvek --compress "%1"`, it reports `%1` as the program. An absolute program path should be recognised without quotes too, and a quoted argument should not be mistaken for the program, so that callers learn which program the menu really starts.

classic_menu_state reads the default value of the probe key as a command line, looks for the first double quote anywhere in it, and stores the text up to the next quote in state.exe. That suits the form this program writes, where the line begins with the quoted path. It does not check that the quote opens the line, though, so a quoted argument is accepted just as readily. A registry value can be changed by hand or by another tool, and a path without blanks works perfectly well without quotes.

Take `/opt/morvek/morvek --compress "%1"`. The first quote there belongs to the argument, so exe becomes `%1`. With `/opt/morvek/morvek --compress %1` there is no quote at all, and exe stays unset although the program is plainly there. In the new code both lines give `/opt/morvek/morvek`. The registration commands read this state, and they are probably where a wrong program would mislead someone.

I move the parsing into a small helper beside quoted_icon that decides by the first character after any leading blanks. If it is a quote, the program is the text up to the closing quote, or to the end when there is none, exactly as now. Otherwise the program is the first word. I could merely reject a quote that is not at the start, but that would turn `%1` into an unset value and still not answer the question the state exists to answer. Checking the command against the path of the running program is no better, because the registered program may be a different one.

An unquoted word is a weaker sign than a quoted one, so I accept it only when std::filesystem::path calls it absolute. Stray text such as `morvek "%1"` then leaves exe unset, where today it yields `%1`. That is a deliberate difference: a bare name does not say which file would run. An unquoted path that contains blanks is ambiguous, and I take the word before the first blank instead of guessing where the arguments begin. An empty or unreadable value still leaves exe unset, and registered is set before any of this, so it does not depend on how the command parses. An empty pair of quotes still gives an empty string, not an unset value.

A test should write command lines into the probe key and compare exe for each: the quoted form, a quoted form without its closing quote, an absolute path without quotes followed by `"%1"` and by `%1`, a relative name, and a blank value. It should also check that registered is true in all of these cases. The leading blanks deserve a case of their own, because they must not turn a quoted path into an unquoted word. Nothing written to the registry changes, so the commands that registration produces keep their form and read back as before.

@@ -31,6 +31,24 @@
 
 // The quoted program path with icon index 0: "p.exe" gives "\"p.exe\",0".
 std::string quoted_icon(const std::string& exe) { return "\"" + exe + "\",0"; }
+
+// The program a command line starts, blanks before it skipped. A quoted one is the text up to the
+// closing quote, or to the end without one: "p.exe" --x "%1" gives p.exe. An unquoted one is the
+// first word, taken only when it is an absolute path: /opt/p --x "%1" gives /opt/p, and p "%1"
+// gives none.
+std::optional<std::string> program_of_command(std::string_view command) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t start = command.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  command.remove_prefix(start);
+  if (command.front() == '"') {
+    command.remove_prefix(1);
+    return std::string(command.substr(0, command.find('"')));
+  }
+  const std::string_view word = command.substr(0, command.find_first_of(kBlanks));
+  if (!std::filesystem::path(word).is_absolute()) return std::nullopt;
+  return std::string(word);
+}
 
 ShellResult<> write_menu_verb(const Desktop& desktop, const RegKey& classes,
                               std::string_view target, const shellext::MenuEntry& menu,
@@ -147,17 +165,9 @@
     return state;
   }
   state.registered = true;
-  // The probe key's default value is the command line; an unreadable one reads as empty and leaves
-  // exe unset.
-  const std::string command = reg_read_string(desktop, *probe, "").value_or("");
-  const size_t first = command.find('"');
-  if (first != std::string::npos) {
-    const size_t second = command.find('"', first + 1);
-    // exe is the text between the first two quotes: "p.exe" --x "%1" gives p.exe; with no closing
-    // quote it runs to the end.
-    state.exe = command.substr(first + 1, second == std::string::npos ? std::string::npos
-                                                                      : second - first - 1);
-  }
+  // The probe key's default value is the command line; an unreadable one reads as empty and, like
+  // one that names no program, leaves exe unset.
+  state.exe = program_of_command(reg_read_string(desktop, *probe, "").value_or(""));
   return state;
 }
 
